The tests that take a word out through a suggestion slot's own menu check too little. Most of them answer Yes without looking at which word the question names, or whether the menu offers anything besides that word, and the removals only go through slots 1 and 2. A mix-up between slots, or a question about the wrong word, could pass unnoticed. Please have these removals confirm the menu's single entry, the question's wording and that the typed text is untouched. Also cover removal from each of the six slots, keeping the existing checks.

A removal through a slot has three visible steps: a right click on the label opens a menu, the menu offers to take the word out, and a question asks for confirmation. Several tests here go through all three steps, but most of them treat the steps as a way to reach some later state. They click the entry by its text, answer with QMessageBox::Yes and look at bd.txt afterwards. What the user reads on the way is checked in only one of the removals I am concerned with.

That one is the very long word. It compares entries(menu) with a vector holding a single text, and it passes a string to answer() so that it can compare the question as well. The other five removals call answer(QMessageBox::Yes) without that second argument, so the question's text is thrown away. They are the slot 2 case, the removal of «кот» before forgetting, the removal of «кросавчег», the failed save and the refused close.

The consequence is easy to state. Suppose the question named the word of a neighbouring slot while the right word was removed. In the slot 2 case the file would still be "превет\r\n", the count would still be 1, and the test would pass, although a user would have agreed to something else. The same goes for an extra entry in the menu: clickEntry looks its entry up by text, so it does not care what stands beside it.

The second weakness is which slots are used. The removals click form->Label3 or form->Label10, which are slots 1 and 2. Label11 is right clicked too, but only to show that an empty slot has no menu. The remaining labels, Label9, Label15 and Label16, take no part in these removals. If a slot's menu were tied to the wrong position from slot 3 onwards, none of these tests would notice.

I want a single fixture member that performs the whole removal and checks what is read on the way, and I want the six removals to go through it. Adding the missing expectations to each test separately would work too, but it would repeat the same nested lambdas with more lines in each copy. The next removal test would then probably be copied from the shortest one, and the checks would be missing again. With the member, the short form is also the strict form.

The member, removeThroughSlot, takes the label and the word as it is shown. It builds the entry's text once as «Удалить «…» из базы», expects the menu to hold exactly that entry, clicks it, and afterwards expects the question to be the same text followed by a question mark. The long word case already establishes that relation between entry and question, so I am not inventing a rule. I am only asking for it wherever a slot's word is removed.

The parameter has to be the shown form and not the stored one because of the long word. Its menu entry has the two ends with an ellipsis between them, and the question uses the same ends. If the member took the stored word, it would have to repeat the program's shortening, and a test that recomputes what it checks is weak. The long word test therefore keeps its own ends constant and hands that over, while its comparison of the file still shows that the whole word is gone.

I also want the member to compare memoText() before and after. According to the comments in Unit1.h, a click on a filled slot takes its word as Ctrl+n does, so the label under the right click has a second meaning. Removing a word must not put it into the text. The comparison costs two lines, and it holds whatever the test typed beforehand, whether that is "пр", "ко", "кр" or "пре".

For the positions, I widen ASlotsOwnMenuRemovesItsWord instead of adding a second test next to it, since it already claims exactly this. The base becomes «дом» followed by six words that begin with "пр", in alphabetical order: превет, привет, пример, приют, пробка and пряник. After typing "пр", slotTexts() has to equal that list. This includes the present assertion that the second slot holds «привет», and it confirms the starting state of every slot.

The removals then run from the last slot to the first. That order matters: when the word of slot 6 goes, the words before it have no reason to move, so each label still holds the word the test expects when its turn comes. Going from the first slot would shift the words up after every removal. Slot 1 would then be enough to empty the list, and the other five labels would not be exercised at all.

With concrete values, the present test loads «превет» and «привет», removes «привет» through Label10, and expects "превет\r\n" and a count of 1. In the widened test the first pass removes «пряник» through the sixth label. The file must then hold «дом» and the five words up to «пробка», and the count must read "колличество слов в базе 6". The last pass removes «превет» through the first label, leaving "дом\r\n" and a count of 1.

«дом» is there for a reason. Without it the last removal would empty the base, and how an empty base is saved is a separate question that this test should not settle by accident. It also shows that a word no slot displays survives all six removals. I compute the expected file from the words that are left, with the line endings the tests already use, so each pass compares the whole file and not just the absence of one word.

After each pass I check that the emptied label no longer shows the removed word, and that the slots before it still show theirs. I cut slotTexts() to the number of words left before comparing, so the test says nothing about how an empty slot is represented. The existing check that Label11 opens no menu follows the loop unchanged. By then every slot should be empty, so it still right clicks an empty slot.

In the forgetting test, clearing the box and typing "ко" currently happen inside the callback that opens the menu. They have to move in front of the removal, because the member reads the text at its start and only right clicks in between. Nothing there depends on a menu or dialog being awaited, so the order of the user's actions stays the same. In the failed save and refused close tests, the expectations on the error report remain where they are, after the removal has returned.

@@ -96,6 +96,24 @@
     QTest::mouseClick(window, Qt::RightButton, {}, at);
   }
   void rightClickMemo() { rightClick(form->Memo1->viewport()); }
+  /// Takes a word out through the menu of the slot that holds it. The menu
+  /// offers that word and nothing else, the question names it again, and the
+  /// text typed stays as it was. `shown` is the word as the menu shows it: a
+  /// very long one by its ends.
+  void removeThroughSlot(QLabel* slot, const std::string& shown) {
+    const std::string offer = "Удалить «" + shown + "» из базы";
+    const std::string typed = memoText();
+    std::string question;
+    answeringModal(answer(QMessageBox::Yes, &question), [&] {
+      inMenus({[&](QMenu* menu) {
+                EXPECT_EQ(entries(menu), std::vector<std::string>{offer});
+                clickEntry(menu, offer);
+              }},
+              [&] { rightClick(slot); });
+    });
+    EXPECT_EQ(question, offer + "?");
+    EXPECT_EQ(memoText(), typed);
+  }
   std::string count() const { return utf8(form->Label1->text()); }
   /// The count's tooltip as a person reads it.
   std::string countTip() const { return utf8(QTextDocumentFragment::fromHtml(form->Label1->toolTip()).toPlainText()); }
@@ -226,15 +244,32 @@
 }
 
 TEST_F(WordRemoval, ASlotsOwnMenuRemovesItsWord) {
-  open("превет\r\nпривет\r\n");
+  std::vector<std::string> words = {"превет", "привет", "пример", "приют", "пробка", "пряник"};
+  // bd.txt with the words that are left, behind one that no slot shows.
+  const auto base = [&words] {
+    std::string text = "дом\r\n";
+    for (const std::string& word : words) text += word + "\r\n";
+    return text;
+  };
+  open(base());
   type("пр");
-  ASSERT_EQ(slotTexts()[1], "привет");
-  answeringModal(answer(QMessageBox::Yes), [&] {
-    inMenus({[&](QMenu* menu) { clickEntry(menu, "Удалить «привет» из базы"); }},
-            [&] { rightClick(form->Label10); });  // slot 2
-  });
-  EXPECT_EQ(fileBytes("bd.txt"), w("превет\r\n"));
-  EXPECT_EQ(count(), "колличество слов в базе 1");
+  ASSERT_EQ(slotTexts(), words);
+  // From the last slot to the first, so that no word moves to another slot
+  // before its turn.
+  while (!words.empty()) {
+    const std::string word = words.back();
+    SCOPED_TRACE(word);
+    QLabel* slot = form->SuggestionSlots()[words.size() - 1];
+    removeThroughSlot(slot, word);
+    words.pop_back();
+    EXPECT_EQ(fileBytes("bd.txt"), w(base()));
+    EXPECT_EQ(count(), "колличество слов в базе " + std::to_string(words.size() + 1));
+    EXPECT_NE(utf8(slot->text()), word);
+    // The slots before it keep their words.
+    std::vector<std::string> kept = slotTexts();
+    kept.resize(words.size());
+    EXPECT_EQ(kept, words);
+  }
   // An empty slot has no menu.
   rightClick(form->Label11);
   QTest::qWait(100);
@@ -250,15 +285,7 @@
   open(word + "\r\nпривет\r\n");
   type("пре");
   const std::string ends = "пре" + std::string(27, 'a') + "…" + std::string(25, 'a') + "конец";
-  std::string question;
-  answeringModal(answer(QMessageBox::Yes, &question), [&] {
-    inMenus({[&](QMenu* menu) {
-              EXPECT_EQ(entries(menu), std::vector<std::string>{"Удалить «" + ends + "» из базы"});
-              clickEntry(menu, "Удалить «" + ends + "» из базы");
-            }},
-            [&] { rightClick(form->Label3); });
-  });
-  EXPECT_EQ(question, "Удалить «" + ends + "» из базы?");
+  removeThroughSlot(form->Label3, ends);
   EXPECT_EQ(fileBytes("bd.txt"), w("привет\r\n"));
   form->Memo1->clear();
 }
@@ -269,13 +296,9 @@
   click("Button2");
   ASSERT_EQ(count(), "колличество слов в базе 4");
   // One of them taken out alone first: the rest are what is left to forget.
-  answeringModal(answer(QMessageBox::Yes), [&] {
-    inMenus({[&](QMenu* menu) { clickEntry(menu, "Удалить «кот» из базы"); }}, [&] {
-      form->Memo1->clear();
-      type("ко");
-      rightClick(form->Label3);
-    });
-  });
+  form->Memo1->clear();
+  type("ко");
+  removeThroughSlot(form->Label3, "кот");
   std::string question;
   answeringModal(answer(QMessageBox::Yes, &question), [&] {
     inMenus({[&](QMenu* menu) { clickEntry(menu, "Забыть последние запомненные слова (2)"); }},
@@ -313,10 +336,7 @@
        [this] {
          form->Memo1->clear();
          type("кр");
-         answeringModal(answer(QMessageBox::Yes), [&] {
-           inMenus({[&](QMenu* menu) { clickEntry(menu, "Удалить «кросавчег» из базы"); }},
-                   [&] { rightClick(form->Label3); });
-         });
+         removeThroughSlot(form->Label3, "кросавчег");
        },
        false, "Запомнены новые слова (2): превед, медвед"},
   };
@@ -345,9 +365,7 @@
   std::filesystem::rename("bd.txt", "bd.old");
   std::filesystem::create_directory("bd.txt");
   type("пре");
-  answeringModal(answer(QMessageBox::Yes), [&] {
-    inMenus({[&](QMenu* menu) { clickEntry(menu, "Удалить «превет» из базы"); }}, [&] { rightClick(form->Label3); });
-  });
+  removeThroughSlot(form->Label3, "превет");
   const std::string report = takeErrorReport();
   EXPECT_TRUE(showsFileError(report, mirtal::FileError::Kind::Create, folderReason(), std::filesystem::path("bd.txt")));
   EXPECT_EQ(count(), "колличество слов в базе 1");
@@ -396,9 +414,7 @@
       std::filesystem::rename("bd.old", "bd.txt");
     }
     type("пре");
-    answeringModal(answer(QMessageBox::Yes), [&] {
-      inMenus({[&](QMenu* menu) { clickEntry(menu, "Удалить «превет» из базы"); }}, [&] { rightClick(form->Label3); });
-    });
+    removeThroughSlot(form->Label3, "превет");
     if (c.removalSaved) {
       EXPECT_EQ(fileBytes("bd.txt"), w("кот\r\nпривет\r\n"));
       std::filesystem::rename("bd.txt", "bd.old");
